The debug window run test looks up window positions and sizes by string key inside its checks, where a misspelt key is silently read as -1. Make the geometry checks read plainly and let the compiler catch a wrong name, while checking and reporting exactly what they do today.

The geometry checks in `OpensBesideTheGameAndSavesTheLog` hold the raw text of `main.txt` and `debug.txt` and call `Field` six times, each time with a string key. `Field` returns -1 when the key is not in the text. The checks therefore mix parsing with what they are about, and a slip in a key becomes a number instead of an error. If `"WIDTH"` were misspelt in the check against the middle of the game window, `Field(main, ...) / 2` would be -1 / 2, which is 0. The check would then only ask that the debug window starts right of the game window's left edge. It would still pass, but it would prove less.

I want each key spelt once, next to the parsing, and the checks to use named members. A small `Geometry` struct filled by `ReadGeometry` does that: a wrong member name no longer compiles. Named local integers in the test body would also shorten the checks, but they would need five variables for two windows and would leave the key strings in the test. The struct also keeps the text it was read from, because the checks print that text on failure and that output is worth keeping. I leave out the Y position, since no check uses it.

The values stay the same because `ReadGeometry` still goes through `Field`. Take a game window with `X=100` and `WIDTH=640`, and a debug window with `X=740`. Today the comparison is 740 > 100 + 320, and with the members it is the same 740 > 420. The upper bound still compares 740 with 1024 - 200 + 3, which is 827. If a result file is empty, `Field` gives -1 for every key, so `debug.width` is -1 and the check against 231 fails as it does now.

No new case is needed, as the existing four expectations already pin the behaviour down. They keep their order, their bounds and the text they print. `ReadFile` takes a path and returns the whole content, so moving the call into `ReadGeometry` changes nothing about when or how the files are read.

@@ -56,6 +56,17 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
 }
 
+// A window's place and size as `xdotool getwindowgeometry --shell` wrote them (-1 for a missing one), with the text.
+struct Geometry {
+    std::string text;
+    int x, width, height;
+};
+
+Geometry ReadGeometry(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    return {text, Field(text, "X"), Field(text, "WIDTH"), Field(text, "HEIGHT")};
+}
+
 TEST(DebugWindowRun, OpensBesideTheGameAndSavesTheLog) {
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool") || !HaveTool("xauth"))
         GTEST_SKIP() << "xvfb-run, xauth or xdotool is missing";
@@ -73,11 +84,11 @@
         << "the two windows did not appear\n" << ReadFile(work / "game" / "stderr.txt") << NoWindowReport(work);
 
     // Right of the game window, kept 200 pixels inside the 1024-pixel screen, at the game window's top.
-    std::string main = ReadFile(work / "main.txt"), debug = ReadFile(work / "debug.txt");
-    EXPECT_EQ(Field(debug, "WIDTH"), 231) << debug;
-    EXPECT_EQ(Field(debug, "HEIGHT"), 442) << debug;
-    EXPECT_GT(Field(debug, "X"), Field(main, "X") + Field(main, "WIDTH") / 2) << main << debug;
-    EXPECT_LE(Field(debug, "X"), 1024 - 200 + 3) << debug;
+    const Geometry main = ReadGeometry(work / "main.txt"), debug = ReadGeometry(work / "debug.txt");
+    EXPECT_EQ(debug.width, 231) << debug.text;
+    EXPECT_EQ(debug.height, 442) << debug.text;
+    EXPECT_GT(debug.x, main.x + main.width / 2) << main.text << debug.text;
+    EXPECT_LE(debug.x, 1024 - 200 + 3) << debug.text;
 
     // The button saved the log and handed its full path, as the one argument, to the opener.
     EXPECT_TRUE(fs::exists(work / "game" / "DebugLog.txt"));
